The tests for the element-wise minimum and maximum leave part of the operand rule unchecked. No check covers a NaN component, although both functions promise the first operand in that case. For zeros of opposite sign, the maximum is checked in one operand order for PVector3 and not at all for PVector4. A rewrite of the comparisons could change these results and still pass. Please cover NaNs in either operand for both vector types, and complete the signed-zero ties in both operand orders. The vector code itself should stay as it is.

The element-wise functions follow a rule that depends on operand order. On a tie the second operand comes back, and when either operand is a NaN the first one comes back. The scalar helpers are written out by hand for this reason: minFloat returns b when b <= a and a otherwise, and maxFloat does the same with b >= a. The present checks cover the tie half of the rule in part, and the lines around them contain no NaN.

The NaN half is the easier one to break by accident. Suppose someone rewrites minFloat as a < b ? a : b, which looks equivalent. On a tie it still returns the second operand, so lo.y and lo4.w keep their expected bits. With a NaN first and 1 second, however, the present comparison is false and returns the NaN, while the rewritten one is also false and returns 1. The two forms differ on NaNs alone, so no tie check can tell them apart.

The tie checks have a smaller gap on the maximum side. For PVector3 the y components are -0.0 and +0.0, and hi.y must be +0.0. A maximum that always prefers +0.0 to -0.0 would pass that check without following operand order. Only the swapped call separates the two rules, because maxPerElem(b, a) must give -0.0 in y. The swapped call exists today for minPerElem only, although the comment above it states the swap for both functions. For PVector4, hi4 compares 4 with 9 in w and ties only on the 3s in z, so no signed zero reaches its maximum.

I add the swapped maximum beside the swapped minimum. For PVector4 I use two vectors that differ only in the sign of a zero w, and I check the maximum in both orders. The minimum needs only the order with +0.0 first, because lo4.w already covers the other one. These comparisons go through bitsOf, since EXPECT_EQ on floats treats the two zeros as equal.

The NaN cases belong in their own test, because there the first operand wins, which is the opposite of what the tie test's name says. I take a = (NaN, 2, 3) and b = (1, NaN, -3), so that one pair has a NaN on each side and an ordinary z. The minimum of a and b is (NaN, 2, -3) and the maximum is (NaN, 2, 3). With the operands swapped, x becomes 1 and y becomes NaN in both results. The z checks show that a NaN in one component leaves the others compared as usual.

PVector4 has its own overloads that list four components, so a slip in w would not show up through PVector3. I put a NaN in w of one operand and in y of the other. I then take the minimum in one order and the maximum in the other, which lets both functions meet a NaN on each side without repeating all the PVector3 checks. This rule matters to a caller that accumulates bounds: with the running value passed first, a NaN point is dropped, and with the point passed first, the NaN replaces the running value.

A NaN result cannot be compared with EXPECT_EQ or expectVector, because a NaN is unequal to itself. Comparing bits would work only if the payload survived every copy, and the rule does not need that much. I use std::isnan, which <cmath> already provides, and take the value from std::numeric_limits, which calls for <limits>. The opening comment explains when bitsOf is used, so it should say how NaNs are checked too.

Testing minFloat and maxFloat directly would be shorter, but it would not show that the vector overloads pass their operands on in the right order. That order is the thing a caller depends on, so the checks stay at the vector level. Every expected value follows from the present comparisons, so no header has to change. The NaN checks do assume a build that honours NaN comparisons, which the helpers' own rule requires as well.

@@ -2,7 +2,8 @@
  * Checks the vector types: their layout, products, normalising, zero tests, arithmetic, planar
  * operations, element-wise minimum and maximum, and the corner order of getBoxCorners. Results go
  * through expectVector, which allows a few units of rounding and does not see the sign of a zero.
- * Where that sign matters, the tests compare bitsOf as well.
+ * Where that sign matters, the tests compare bitsOf as well. A NaN compares equal to nothing, so a
+ * component that must be one is checked with std::isnan.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/scene/math/PBox.h"
 #include "engine/scene/math/PVector2.h"
@@ -158,6 +160,7 @@
     EXPECT_EQ(bitsOf(lo.y), bitsOf(0.0f));
     EXPECT_EQ(bitsOf(hi.y), bitsOf(0.0f));
     EXPECT_EQ(bitsOf(minPerElem(b, a).y), bitsOf(-0.0f));
+    EXPECT_EQ(bitsOf(maxPerElem(b, a).y), bitsOf(-0.0f));
 
     PVector4 lo4 = minPerElem(PVector4(1.0f, 2.0f, 3.0f, -0.0f), PVector4(0.0f, 3.0f, 3.0f, 0.0f));
     PVector4 hi4 = maxPerElem(PVector4(1.0f, 2.0f, 3.0f, 4.0f), PVector4(0.0f, 3.0f, 3.0f, 9.0f));
@@ -166,6 +169,46 @@
     EXPECT_EQ(bitsOf(lo4.w), bitsOf(0.0f));
     EXPECT_EQ(hi4.x, 1.0f);
     EXPECT_EQ(hi4.w, 9.0f);
+
+    // The remaining ties in w. lo4 has already covered the minimum with -0.0 first.
+    PVector4 negative(PVector3(0.0f), -0.0f);
+    PVector4 positive(PVector3(0.0f), 0.0f);
+    EXPECT_EQ(bitsOf(maxPerElem(negative, positive).w), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(maxPerElem(positive, negative).w), bitsOf(-0.0f));
+    EXPECT_EQ(bitsOf(minPerElem(positive, negative).w), bitsOf(-0.0f));
+}
+
+// A NaN in the first operand comes back, and a NaN in the second is dropped in favour of the first
+// operand. Comparing as a < b instead of b <= a would keep the ties above but reverse this.
+TEST(PVectorTest, PerElementMinMaxTakeTheFirstOnNaN) {
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    PVector3 a(quietNaN, 2.0f, 3.0f);
+    PVector3 b(1.0f, quietNaN, -3.0f);
+    PVector3 lo = minPerElem(a, b);
+    PVector3 hi = maxPerElem(a, b);
+    EXPECT_TRUE(std::isnan(lo.x));
+    EXPECT_TRUE(std::isnan(hi.x));
+    EXPECT_EQ(lo.y, 2.0f);
+    EXPECT_EQ(hi.y, 2.0f);
+    // z has no NaN and is compared as usual.
+    EXPECT_EQ(lo.z, -3.0f);
+    EXPECT_EQ(hi.z, 3.0f);
+
+    PVector3 swappedLo = minPerElem(b, a);
+    PVector3 swappedHi = maxPerElem(b, a);
+    EXPECT_EQ(swappedLo.x, 1.0f);
+    EXPECT_EQ(swappedHi.x, 1.0f);
+    EXPECT_TRUE(std::isnan(swappedLo.y));
+    EXPECT_TRUE(std::isnan(swappedHi.y));
+
+    PVector4 a4(1.0f, 2.0f, 3.0f, quietNaN);
+    PVector4 b4(0.0f, quietNaN, 3.0f, 4.0f);
+    PVector4 lo4 = minPerElem(a4, b4);
+    PVector4 hi4 = maxPerElem(b4, a4);
+    EXPECT_EQ(lo4.y, 2.0f);
+    EXPECT_TRUE(std::isnan(lo4.w));
+    EXPECT_TRUE(std::isnan(hi4.y));
+    EXPECT_EQ(hi4.w, 4.0f);
 }
 
 // The corner index reads as three bits, x, y, z from high to low, where a set bit takes the
